The scene content tests say that both teams' ends have the same layout, each in its own frame, but they check this only in part. For the formation templates, the goalkeeper's point stands in for all the others. In the volume table, a box is tested at an end only if somebody wrote a row for that end, so the away side's central goal line volume is not tested. Please have the tests confirm that every formation point and every listed team volume has its counterpart at the other end, so that a swapped left and right or a misplaced box fails.

The tests rest on one layout rule: the away end is the home end turned half way round the centre spot. The comment above the formation test says that the same four templates hang under both teams and come out mirrored. It then lets the goalkeeper's point prove it, because that point is near z = -45 for home and near z = 45 for away. This is evidence about z for one point out of eleven, and it says nothing about x.

That matters because the likely mistake in a two-ended layout is a flip of one axis instead of a turn. Suppose a home template has a point at (-10, 0, -20). The correct away point is (10, 0, 20). If the away root flips only z, the point lands at (-10, 0, 20), and the left back stands on his team's right. The sign test on z, `EXPECT_EQ(z < 0, side == 0)`, gives the same answer in both cases. A comparison with the turned home point gives 10 against -10 on x and fails.

The volume table has a similar gap. Each `VolumeCase` names one path, and the loop checks that path and no other. The home side has rows for its left, right and central goal line volumes, while the away rows after them cover only left and right. An away central volume on the wrong layer, or in the wrong place, passes unnoticed here. Where both ends do have a row, each end is also tested only with its own two points.

I could write the missing rows by hand. That closes the central gap today, but the next row added for one end brings the same gap back, and the signs of x and z have to be worked out by hand each time. It is better to derive the counterpart from the row. The rule then stands in one small function, `HalfTurn`, which negates x and z and keeps y, and both the formation test and the volume test use it.

For the volumes, `VolumesAtBothEnds` starts with the table as written and appends a turned copy of each row whose path begins with one of the two side paths. `SidePath` already supplies "RootTeam/HomeSide" and "RootTeam/AwaySide", so I use it to recognise the side and to build the other path. The central home row has the inside point (0, 3, -45.5) and the outside point (0, 2, -46). At present these two points are tried on the home box alone. With the turned copy, "RootTeam/AwaySide/GoalLine/CentralGoalLineVolume" must also contain (0, 3, 45.5) and must not contain (0, 2, 46). The layer and the trigger flag carry over unchanged, since a volume has the same role at both ends.

The rows as written stay, including those that describe the same box at both ends. They carry different points, so the turned copies add to them: the away left row, for example, has its outside point at x = -20, and its copy asks the home left volume to exclude (20, 0.11, -45.5). Rows that lie under neither side, such as the ground, get no copy, because there is no other team's object to compare with.

Building a path means that `path` has to own its text, so it becomes a `std::string`. The existing rows still initialise it from literals, and both `Object` and `SCOPED_TRACE` accept it. The path alone no longer identifies a case, because an away box may now be checked once by its own row and once by a turned one. I therefore give `VolumeCase` a `turned` flag, placed last and false by default so that the rows need no change, and the trace says when a case comes from the other end.

One way for this to go wrong quietly is that no prefix matches, for instance after the side paths are renamed. The list would then be just the table, and the test would pass while checking less than it claims. An assertion that the list is longer than `kVolumes` guards against that.

For the formations I pair the templates by type through `FormationTemplates::Find` and do not rely on both roots listing them in the same order. A formation keeps its points under four roots (attacking, defending, current home and kick-off), and all four are compared. Each root has eleven children, so this gives 44 comparisons per template. `Formation::Create` places a formation at local position zero and without local rotation under its parent, so the points follow the team's frame. The away frame is probably set by a rotation, which leaves small rounding errors in positions up to about 45, so I allow 1e-3 on each axis.

The comment that lets the goalkeeper speak for the whole template becomes incomplete, so it has to describe both steps: his point shows which end the template is at, and the comparison covers the rest. The comment in the table should also explain why there is no away central row, otherwise somebody will take it for an oversight. I expect the scene to satisfy all of this as it stands, because the away left and right rows already follow the half turn.

@@ -64,6 +64,10 @@
 // harness options that SetUp reads.
 class MatchSceneContent : public MatchSceneTest {};
 
+// A world point turned half way round the centre spot. The away end is the home end turned like
+// this, not reflected, so each team finds its left on its own left.
+Vec3 HalfTurn(const Vec3& world) { return {-world.x, world.y, -world.z}; }
+
 // The position in players(side) decides what is expected: index 0 is the goalkeeper, 1 to 10 are
 // the outfield players. The test walks both sides in full, so a player wired to the wrong team,
 // goal or side index shows up under his own trace line.
@@ -234,9 +238,10 @@
     }
 }
 
-// The same four templates hang under both teams, but their points must come out mirrored in world
-// space. The goalkeeper's point shows this, as it has to be near z = -45 for home and near z = 45
-// for away.
+// The same four templates hang under both teams, but in world space the away points must be the
+// home points after a half turn. The goalkeeper's point shows which end a template is at, as it has
+// to be near z = -45 for home and near z = 45 for away; then all points are compared across the
+// two teams.
 TEST_F(MatchSceneContent, EachTeamRootHoldsTheFourFormationTemplatesInItsOwnFrame) {
     for (int side : {0, 1}) {
         engine::Transform& root = *match->team(side).RootFormations();
@@ -263,6 +268,24 @@
         EXPECT_EQ(types.size(), 4u);
         EXPECT_NE(FormationTemplates::Find(root, FormationTypeEnum::FourThreeThree), nullptr);
     }
+
+    engine::Transform& awayRoot = *match->team(1).RootFormations();
+    for (Formation* home : FormationTemplates::Templates(*match->team(0).RootFormations())) {
+        SCOPED_TRACE(home->FormationName());
+        // Paired by type, so the order of the templates under the two roots does not matter.
+        Formation* away = FormationTemplates::Find(awayRoot, home->FormationType());
+        ASSERT_NE(away, nullptr);
+        for (auto rootOf : {&Formation::PositionsAttackingRoot, &Formation::PositionsDefendingRoot,
+                            &Formation::PositionsCurrentHomeRoot, &Formation::PositionsKickOffRoot}) {
+            const engine::Transform& homePoints = *(home->*rootOf)();
+            const engine::Transform& awayPoints = *(away->*rootOf)();
+            // A flip of z alone would keep x and put the left back on his team's right.
+            for (int k = 0; k < 11; ++k)
+                EXPECT_TRUE(NearOnEveryAxis(awayPoints.GetChild(k)->position(),
+                                            HalfTurn(homePoints.GetChild(k)->position()), 1e-3f))
+                    << "point " << k;
+        }
+    }
 }
 
 // The live formation is a copy of a template and sits under the same root, so a rebuild that
@@ -284,16 +307,18 @@
     EXPECT_EQ(live->transform().parent(), &root);
 }
 
-// Volume layout in world coordinates: the home side defends z = -45.
+// Volume layout in world coordinates: the home side defends z = -45. A row under one team's side
+// also stands for the same volume at the other end, see VolumesAtBothEnds.
 struct VolumeCase {
-    // Used for the lookup from the scene root and as the trace label, so a failure names its row.
-    const char* path;
+    // Used for the lookup from the scene root and, together with `turned`, as the trace label.
+    std::string path;
     const char* layer;
     // Only the ground is solid in this table; the ball and the players must be able to pass
     // through all the other volumes.
     bool trigger;
     Vec3 inside;  // a world point the volume must contain
     Vec3 outside; // a nearby one it must not
+    bool turned = false; // derived from the row of the other end, never set in the table
 };
 
 const VolumeCase kVolumes[] = {
@@ -307,7 +332,8 @@
     {"RootTeam/HomeSide/GoalLine/LeftGoalLineVolume", "Boundary", true, {-20, 0.11f, -45.5f}, {-20, 0.11f, -45.1f}},
     {"RootTeam/HomeSide/GoalLine/RightGoalLineVolume", "Boundary", true, {4, 0.11f, -46}, {3.7f, 0.11f, -46}},
     {"RootTeam/HomeSide/GoalLine/CentralGoalLineVolume", "Boundary", true, {0, 3, -45.5f}, {0, 2, -46}},
-    // The away side's left is the world's right.
+    // The away side's left is the world's right. Its central volume needs no row of its own, the
+    // home row is turned onto it.
     {"RootTeam/AwaySide/GoalLine/LeftGoalLineVolume", "Boundary", true, {20, 0.11f, 45.5f}, {-20, 0.11f, 45.5f}},
     {"RootTeam/AwaySide/GoalLine/RightGoalLineVolume", "Boundary", true, {-20, 0.11f, 45.5f}, {20, 0.11f, 45.5f}},
 };
@@ -318,10 +344,31 @@
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
-// Runs each row of the table against the built scene: layer, trigger flag, then the two points.
+// The table as written, followed by each team volume's row turned to the other team's end.
+std::vector<VolumeCase> VolumesAtBothEnds() {
+    std::vector<VolumeCase> cases(std::begin(kVolumes), std::end(kVolumes));
+    for (const VolumeCase& c : kVolumes) {
+        for (int side : {0, 1}) {
+            const std::string prefix = std::string(SidePath(side)) + "/";
+            if (c.path.compare(0, prefix.size(), prefix) != 0) continue;
+            VolumeCase other = c;
+            other.path = std::string(SidePath(1 - side)) + "/" + c.path.substr(prefix.size());
+            other.inside = HalfTurn(c.inside);
+            other.outside = HalfTurn(c.outside);
+            other.turned = true;
+            cases.push_back(other);
+        }
+    }
+    return cases;
+}
+
+// Runs each row of the table, and its turned copy if it has one, against the built scene: layer,
+// trigger flag, then the two points.
 TEST_F(MatchSceneContent, VolumesSitOnTheirLayersWhereTheLinesAre) {
-    for (const VolumeCase& c : kVolumes) {
-        SCOPED_TRACE(c.path);
+    const std::vector<VolumeCase> cases = VolumesAtBothEnds();
+    ASSERT_GT(cases.size(), std::size(kVolumes)) << "no row was recognised as a team's";
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.path + (c.turned ? " (turned from the other end)" : ""));
         // A missing path throws here and ends the test, so the rows after it are not looked at in
         // that run.
         engine::GameObject& object = Object(c.path);
